The page layout tests barely probe invalid input and limits: refused client boxes start at the origin, a page without height goes unchecked, and 16-bit wrapping is checked in one direction of one coordinate. Cover these cases, so a slip there fails a test.

The present checks leave room for wrong implementations to pass. The client box that is 10 pixels across is `Bounds(0, 0, 10, 400)`, whose `Right` equals its width, so code that compared `Right` instead of `Width()` would still satisfy it. The missing page is tried with a width of 0 but not with a height of 0. For `PanPoint`, the one overflow check multiplies 40 by 1000.0, which gives 40000 and wraps to -25536. Its y is 0, so neither a wrap in y nor one below the negative end is exercised.

I only sharpen the tests, because the header already states the contract: `LayoutPageBox` is empty when there is no page or the client box is 10 pixels or less across or down, and `PanPoint` truncates and keeps to 16 bits. The implementation probably honours this already, so I expect no change there. I put the new checks beside the related ones instead of creating separate tests, since they pin the same rules.

For the layout, `Bounds(6, 6, 10, 400)` has `Right` equal to 16 but a width of 10. The present lines would miss a comparison against the edge, whereas the new expectation of no layout catches it. Boxes of 11 pixels in one direction and 400 in the other must still get a layout, which keeps the limit from creeping upwards. A default `TRect` has width 0, and `Rect(400, 400, 0, 0)` has width and height -400, so both fall under the same rule and must be refused.

For panning, a factor of 1.0 makes the arithmetic plain: 32767 and -32768 must come back unchanged, while 32768 becomes -32768 and -32769 becomes 32767. I check each of these in x and in y. A last check uses factor 0.5 with 65535 and -65537, giving 32767.5 and -32768.5. Truncation brings both back into range, so the result is `Point(32767, -32768)`, while rounding either one away from zero would wrap it to the opposite end.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(LayoutPageBox(0, 3300, 300, 300, Bounds(0, 0, 400, 400)));
     EXPECT_FALSE(LayoutPageBox(2400, 3300, 0, 300, Bounds(0, 0, 400, 400)));
     EXPECT_TRUE(LayoutPageBox(2400, 3300, 300, 300, Bounds(0, 0, 11, 11)));
+    EXPECT_FALSE(LayoutPageBox(2400, 0, 300, 300, Bounds(0, 0, 400, 400)));
+    // The box's own size counts, not where its right and bottom edges lie.
+    EXPECT_FALSE(LayoutPageBox(2400, 3300, 300, 300, Bounds(6, 6, 10, 400)));
+    EXPECT_FALSE(LayoutPageBox(2400, 3300, 300, 300, Bounds(6, 6, 400, 10)));
+    EXPECT_TRUE(LayoutPageBox(2400, 3300, 300, 300, Bounds(6, 6, 11, 400)));
+    EXPECT_TRUE(LayoutPageBox(2400, 3300, 300, 300, Bounds(6, 6, 400, 11)));
+    // An empty box and one with its edges swapped have no room either.
+    EXPECT_FALSE(LayoutPageBox(2400, 3300, 300, 300, TRect()));
+    EXPECT_FALSE(LayoutPageBox(2400, 3300, 300, 300, Rect(400, 400, 0, 0)));
 }
 
 TEST(PageLayout, ZoomSteps)
@@ -85,6 +94,13 @@
     EXPECT_DOUBLE_EQ(k, 4.0);
     EXPECT_EQ(PanPoint(2.5, 3, -3), Point(7, -7)); // truncated toward zero
     EXPECT_EQ(PanPoint(1000.0, 40, 0), Point(-25536, 0)); // kept to 16 bits
+    // Both ends of the 16-bit range stay; one step further wraps around.
+    EXPECT_EQ(PanPoint(1.0, 32767, -32768), Point(32767, -32768));
+    EXPECT_EQ(PanPoint(1.0, -32768, 32767), Point(-32768, 32767));
+    EXPECT_EQ(PanPoint(1.0, 32768, -32769), Point(-32768, 32767));
+    EXPECT_EQ(PanPoint(1.0, -32769, 32768), Point(32767, -32768));
+    // Half a pixel past an end is truncated back into the range.
+    EXPECT_EQ(PanPoint(0.5, 65535, -65537), Point(32767, -32768));
     EXPECT_EQ(PrintAreaSize(2400, 3300, 250), Point(960, 1320));
     EXPECT_EQ(PrintAreaSize(2400, 3300, 100), Point(2400, 3300));
     EXPECT_EQ(PrintAreaSize(2399, 3301, 200), Point(1199, 1650));
